The process helper tests leave several of its promises unchecked. A program killed by a signal, input and output too large for a pipe, an empty argument, a program that ignores termination signals, a file that cannot be executed, a command kept out of the run log, a custom environment and standard error beside an output file have no case. Existing cases also check only part of the result. Please cover these situations and check more of the result in the current cases, so that a regression in the helper shows up here.

The process helper returns a result with separate fields for how a run ended, and takes options that change how it runs. The present cases read only some of those fields. The exit-status case, for example, checks the exit code and both channels for a shell that prints to each and exits with 3, but it does not look at `crashed` or `cancelled`. If the helper began to mark an ordinary non-zero exit as a crash, that case would still pass.

The largest gap is an end by a signal. `ProcessResult` has a `crashed` field for it, and `ok()` depends on that field. I want a shell that prints a line and then sends itself `KILL`. The expected result is `started` and `crashed` true, `cancelled` false, `ok()` false, and the printed line still in `output`.

That case needs a contrast. Shells use status 137 to stand for a child killed by signal 9, so a helper that guesses from the number would confuse the two. A shell that runs `exit 137` ends normally, so the test expects `finished` true, `crashed` false and `exitCode` 137. I leave `finished` unasserted for the signalled shell: the header calls it ending on its own within the wait, and I do not want to settle by a test whether a signal counts as that.

The input case today sends `piped`, which is five bytes, and gets a few bytes back. A helper that wrote all the input before reading any output would pass it, because everything fits in the pipe buffers. With 1 MiB of `patternBytes` sent through `cat`, the same helper would block: `cat` would stop reading once its own output pipe was full. The pattern is also not text, so a conversion through a string on the way would show up as a difference.

The same weakness exists between the two output channels. If only standard output were drained while the program filled standard error, the program would never end by itself. One shell that writes 300000 bytes to each channel in turn covers this, since a pipe on Linux normally holds 64 KiB. I compare sizes there, and I compare the `cat` bytes with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a megabyte of binary data into the test report.

The argument case passes one string full of shell characters and checks that it comes back and that no `pwned` file appears. It says nothing about an empty argument, which is easily lost when a command line is joined and split again. With the format `[%s]` and the arguments `""` and `two\nlines`, `printf` repeats the format and prints `[][two\nlines]`. If the empty argument were dropped, the output would be `[two\nlines]`, so the brackets make the loss visible.

The timeout case uses a plain `sleep 30`, which dies on any termination signal. A helper that only asked politely would therefore pass. I add a shell that ignores `HUP`, `INT` and `TERM` and loops forever, with a wait of 1000 ms. It must come back as started but not finished, within the same bound of 20000 ms that the `sleep` case uses. If the wait ends before the shell has set its trap, the shell is simply killed sooner and the result is the same, so there is no race that can make the test fail.

For a program that cannot be found, the present case checks `started`, `finished`, `errorString` and the log line. I add that `crashed` and `cancelled` are false and that `exitCode` keeps its initial value of -1, so that a caller never mistakes a missing program for one that returned 0. A neighbouring failure is a path that exists but is not executable. A plain text file written by the test has no execute permission, and the system refuses it even for root, so the expected outcome is again not started, not finished, with an error text.

The log line is checked only where it should appear. `ProcessOptions` has a `log` flag that is on by default, and a caller that switches it off expects silence. The test runs `true` twice, first with `shown-argument` and then, with `log` set to false, with `hidden-argument`. The first run matters: it proves that the log file is open and being read, so the absence of the second argument means something. I look for the arguments and not for a whole `Cmd:` line, because a found program may well be logged under its full path.

The output file case reads `report.txt` but does not check that `output` is empty, although the file is meant to be used instead of the result. I add that, plus a shell that writes to both channels with `outputFile` set. Its `out` line must be in the file and its `err` line in `errorOutput`, so redirecting one channel must not swallow the other.

The `environment` option gets its own case too. The test inserts `PROCESS_TEST_VALUE` with the value `a b` and lets the shell print it in brackets, which gives `[a b]`. The same script run with default options must give `[]`. The second run shows that the value went to that one program and did not leak into the environment of the test program itself.

`resolveProgram` is checked for a companion program, for `sh` on the path and for a missing name. The header also promises that a name containing a slash is taken as it is, so `/bin/sh` must come back unchanged. I do not assert anything for a slash path that does not exist, because the header can be read either way there.

The cancel case allows 600000 ms and starts `sleep 600`, yet it measures no time, so a helper that noticed the cancel and then waited for the program would only be slow. A clock with the 20000 ms bound makes that a failure. The quick program there ends with status 0 only, so I add one that exits with 3 while a cancel function is set and keeps answering false. It must be finished, not cancelled, with its status kept. In the case that checks for leftover children, both the cancel and the timeout round must also report `started` true and `finished` false.

I considered a shared function that compares a whole `ProcessResult` with an expected one. It would force a value for every field in every case, including ones the header leaves open, such as the exit code after a kill. Direct checks in the style already used state just what is promised. They also need no new include, because `patternBytes`, `writeFile`, `readFile` and `RunLog` are already available to these tests.

@@ -27,6 +27,26 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.output, QByteArray("out\n"));
     EXPECT_EQ(r.errorOutput, QByteArray("err\n"));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.cancelled);
+}
+
+// An end by a signal is told from an exit status, even from the one that
+// shells use to stand for that signal.
+TEST(Process, EndBySignalIsReportedAsCrashed)
+{
+    TempWorkspace ws(false);
+    const ProcessResult killed = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.cancelled);
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.output, QByteArray("before\n"));
+
+    const ProcessResult exited = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")});
+    EXPECT_TRUE(exited.finished);
+    EXPECT_FALSE(exited.crashed);
+    EXPECT_EQ(exited.exitCode, 137);
 }
 
 TEST(Process, MergedChannelsAndInput)
@@ -41,6 +61,23 @@
     EXPECT_TRUE(r.errorOutput.isEmpty());
 }
 
+// More than a pipe holds, on every channel: nothing blocks, nothing is lost.
+TEST(Process, LargeInputAndOutputPassWhole)
+{
+    TempWorkspace ws(false);
+    const QByteArray bytes = patternBytes(1 << 20, 7);
+    ProcessOptions o;
+    o.input = bytes;
+    const ProcessResult echoed = runProcess(QStringLiteral("cat"), {}, o);
+    EXPECT_TRUE(echoed.ok());
+    EXPECT_TRUE(echoed.output == bytes); // not EXPECT_EQ, which would print it all
+
+    const ProcessResult both = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2")});
+    EXPECT_TRUE(both.ok());
+    EXPECT_EQ(both.output.size(), 300000);
+    EXPECT_EQ(both.errorOutput.size(), 300000);
+}
+
 // Arguments reach the program as they are: no shell ever sees them.
 TEST(Process, ArgumentsAreNotInterpreted)
 {
@@ -50,6 +87,11 @@
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(QString::fromUtf8(r.output), tricky);
     EXPECT_FALSE(QFileInfo::exists(ws.file("pwned")));
+
+    // An empty argument stays an argument, a line break stays inside its own.
+    const ProcessResult parts = runProcess(QStringLiteral("printf"), {QStringLiteral("[%s]"), QString(), QStringLiteral("two\nlines")});
+    EXPECT_TRUE(parts.ok());
+    EXPECT_EQ(parts.output, QByteArray("[][two\nlines]"));
 }
 
 TEST(Process, TimeoutKillsAndReportsNotFinished)
@@ -64,6 +106,21 @@
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(r.ok());
     EXPECT_LT(clock.elapsed(), 20000); // killed, not waited out
+    EXPECT_FALSE(r.cancelled);
+}
+
+// Ignoring the signals that ask a program to end does not outlast the wait.
+TEST(Process, TimeoutKillsAProgramThatIgnoresSignals)
+{
+    TempWorkspace ws(false);
+    ProcessOptions o;
+    o.timeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const ProcessResult r = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("trap '' HUP INT TERM; while :; do sleep 1; done")}, o);
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_LT(clock.elapsed(), 20000);
 }
 
 TEST(Process, MissingProgramIsReportedAndLogged)
@@ -74,6 +131,34 @@
     EXPECT_FALSE(r.finished);
     EXPECT_FALSE(r.errorString.isEmpty());
     EXPECT_TRUE(readFile(RunLog::instance().fileName()).contains("Cmd: no-such-program-here x"));
+    EXPECT_FALSE(r.crashed);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+// Found but not executable: reported like a program that is missing.
+TEST(Process, AFileThatCannotBeExecutedIsReported)
+{
+    TempWorkspace ws(false);
+    const QString plain = ws.file("plain.txt");
+    ASSERT_TRUE(writeFile(plain, "only text\n"));
+    const ProcessResult r = runProcess(plain, {});
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(r.errorString.isEmpty());
+}
+
+// The first run shows that the log is written at all.
+TEST(Process, ACommandIsKeptOutOfTheLogWhenAsked)
+{
+    TempWorkspace ws(false);
+    ProcessOptions o;
+    EXPECT_TRUE(runProcess(QStringLiteral("true"), {QStringLiteral("shown-argument")}, o).ok());
+    o.log = false;
+    EXPECT_TRUE(runProcess(QStringLiteral("true"), {QStringLiteral("hidden-argument")}, o).ok());
+    const QByteArray log = readFile(RunLog::instance().fileName());
+    EXPECT_TRUE(log.contains("shown-argument"));
+    EXPECT_FALSE(log.contains("hidden-argument"));
 }
 
 TEST(Process, OutputFileAndWorkingDirectory)
@@ -86,6 +171,29 @@
     const ProcessResult r = runProcess(QStringLiteral("pwd"), {}, o);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(readFile(ws.file("report.txt")).trimmed(), QFile::encodeName(QFileInfo(ws.file("sub")).canonicalFilePath()));
+    EXPECT_TRUE(r.output.isEmpty()); // in the file instead
+}
+
+TEST(Process, OutputFileLeavesStandardErrorInTheResult)
+{
+    TempWorkspace ws(false);
+    ProcessOptions o;
+    o.outputFile = ws.file("out.txt");
+    const ProcessResult r = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2")}, o);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(readFile(ws.file("out.txt")), QByteArray("out\n"));
+    EXPECT_EQ(r.errorOutput, QByteArray("err\n"));
+}
+
+// The environment given reaches that one program and no later one.
+TEST(Process, EnvironmentIsPassedToTheProgram)
+{
+    TempWorkspace ws(false);
+    const QStringList script = {QStringLiteral("-c"), QStringLiteral("printf '[%s]' \"$PROCESS_TEST_VALUE\"")};
+    ProcessOptions o;
+    o.environment.insert(QStringLiteral("PROCESS_TEST_VALUE"), QStringLiteral("a b"));
+    EXPECT_EQ(runProcess(QStringLiteral("sh"), script, o).output, QByteArray("[a b]"));
+    EXPECT_EQ(runProcess(QStringLiteral("sh"), script).output, QByteArray("[]"));
 }
 
 TEST(Process, ProgramsBesideTheProgramComeFirst)
@@ -94,6 +202,8 @@
     EXPECT_EQ(resolveProgram(QStringLiteral("imagewright-cli")), buildDir() + QStringLiteral("/imagewright-cli"));
     EXPECT_EQ(resolveProgram(QStringLiteral("sh")), QStandardPaths::findExecutable(QStringLiteral("sh")));
     EXPECT_TRUE(resolveProgram(QStringLiteral("no-such-program-here")).isEmpty());
+    // A name with a "/" is not searched for.
+    EXPECT_EQ(resolveProgram(QStringLiteral("/bin/sh")), QStringLiteral("/bin/sh"));
 }
 
 // A capture left open by a failed assertion would abort the next capture and
@@ -122,6 +232,8 @@
     o.timeoutMs = 600000;
     int asked = 0;
     o.cancelled = [&asked] { return ++asked >= 2; };
+    QElapsedTimer clock;
+    clock.start();
     const ProcessResult r = runProcess(QStringLiteral("sleep"), {QStringLiteral("600")}, o);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.cancelled);
@@ -129,12 +241,17 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.errorString, QStringLiteral("cancelled"));
     EXPECT_EQ(asked, 2);
+    EXPECT_LT(clock.elapsed(), 20000); // killed, not waited out
 
     // A program that ends on its own is never reported as cancelled.
     o.cancelled = [] { return false; };
     const ProcessResult quick = runProcess(QStringLiteral("true"), {}, o);
     EXPECT_TRUE(quick.ok());
     EXPECT_FALSE(quick.cancelled);
+    const ProcessResult failed = runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, o);
+    EXPECT_TRUE(failed.finished);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_EQ(failed.exitCode, 3);
 }
 
 // A cancelled or timed-out program does not leave what it started running:
@@ -155,6 +272,8 @@
                                            o);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.cancelled, byCancel);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.finished);
         const pid_t child = pid_t(readFile(pidFile).trimmed().toLongLong());
         ASSERT_GT(child, 0);
         // Killed, the orphaned sleep is gone or a zombie waiting to be reaped.
